The piano roll marks tempo changes inside the bars but leaves out the tempo the file starts with, so readers cannot tell how fast the piece begins. Show that starting tempo at the first step like any other tempo mark, unless the first bar has its own tempo line there.

In draw_labels, the loop that marks tempos goes over bar.tempo_changes and nothing else. A StepStream also carries initial_tempo, the tempo of the file's first line, and the loop does not take it into account. A piece whose only tempo is that first line therefore gets no tempo mark at all, although the player starts with that tempo. The shared reading in musical_reading.h already states the rule: the first tempo line counts at the very first step, unless a tempo line stands there too. The picture should follow the same rule as the sound.

I want the loop to receive the starting tempo as one more TempoChange at step 0 of the first bar, placed ahead of the bar's own changes. The existing is_tempo_mark check and the tick position then apply to it unchanged, with no second copy of the drawing code. I considered tempo_marks_of_stream, but it gives one value for every step of the whole stream. Using it would mean mapping steps back to bars, and two tempo lines at the same step would probably collapse into one. A small helper that returns the tempo lines of a bar keeps the bars' own changes exactly as they are.

Take initial_tempo 96 and a first bar with one change to 140 at step 16. Today the loop sees only 140 at step 16; with the helper it sees 96 at step 0, then 140 at step 16. If the first bar instead has a change to 120 at step 0, the loop sees only that 120, both today and afterwards. An initial_tempo of 0 is passed along but skipped by is_tempo_mark, so it still draws nothing. A line of 0 at step 0 also keeps the starting tempo out, because the rule speaks of any tempo line, not only of one above 0.

The starting mark now takes room on the tempo text line, so a change within the first few steps probably keeps its tick but loses its label, as already happens between any two close marks. Later bars get their own changes only, and an empty stream never enters the loop. A test should pin down kTempoColour just above the grid at step 0 of the first bar when initial_tempo is above 0, and its absence there when initial_tempo is 0 and the bar has no tempo line at that step.

@@ -288,6 +288,20 @@
     });
 }
 
+// The tempo lines to mark in a bar: its own and, in the first bar, the file's
+// first tempo line at the very first step, where the player starts with it,
+// unless the bar has a tempo line there too.
+std::vector<TempoChange> tempo_lines_of_bar(const StepStream& steps, std::size_t b) {
+    std::vector<TempoChange> lines = steps.bars[b].tempo_changes;
+    const bool own_line_at_start =
+        std::any_of(lines.begin(), lines.end(),
+                    [](const TempoChange& change) { return change.step == 0; });
+    if (b == 0 && !own_line_at_start) {
+        lines.insert(lines.begin(), TempoChange{0, steps.initial_tempo});
+    }
+    return lines;
+}
+
 void draw_labels(Canvas& canvas, const PianoRollLayout& layout, const StepStream& steps) {
     const int line_height = PianoRollLayout::kTextLineHeightPx;
     LabelLine numbers(canvas, 0, kTextColour);
@@ -311,7 +325,7 @@
             lengths.put(x, std::to_string(bar.beats) + "/4");
             beats = bar.beats;
         }
-        for (const TempoChange& change : bar.tempo_changes) {
+        for (const TempoChange& change : tempo_lines_of_bar(steps, b)) {
             if (!is_tempo_mark(change.tempo)) continue;
             const int tick_x = layout.step_x(bar_index, change.step);
             const int grid_top = layout.grid_top(row);
